Every step of the JPEG codec that calls libjpeg sets up its own setjmp and reports failure as a bool, and each caller must remember to turn that bool into an exception. If a new step forgets the setjmp, libjpeg jumps into a function that has already returned. If a caller ignores the bool, decoding carries on with a broken struct. The reading and writing sessions also repeat the same setup and cleanup. Please handle libjpeg failures in one place for both directions, so that neither mistake is easy to make. Pictures, written bytes, exception classes and message texts must stay as they are.

The codec has to bridge two error models. libjpeg reports a failure through error_exit, which must not return, while callers of this code expect EReadError or EWriteError. The present bridge is a convention: a small function calls setjmp, makes its libjpeg calls and returns true, or returns false when the jump comes back. Its caller then calls session.Fail(), which throws.

That convention is written out by hand six times. CreateDecoder, ReadHeaderFrom, StartDecoding and DecodeRows follow it for reading, and CreateEncoder and Encode follow it for writing. Each one repeats the setjmp line and the closing return true, and each call site repeats the negated test followed by Fail. None of this says anything about JPEG, yet all of it has to be right.

Two mistakes are easy to make here, and the compiler objects to neither. A new step without a setjmp still finds a filled Jump from the previous step, but that step's function has returned, so the longjmp is undefined behaviour. A call site that drops the returned bool compiles too, and the next step then works on a struct that libjpeg has given up on. Nothing in the current functions makes either mistake, but the structure invites both as soon as someone adds a step.

The session classes add to this by handing out everything. Info() returns a mutable struct and Errors() returns the whole ErrorRecord, so any code holding a session can call libjpeg whether or not a jump target is valid. The two classes are also near copies: both install the handlers, set err, create the struct, destroy it, forbid copying and define Fail. They differ mainly in the struct type, the exception class and one extra member.

I therefore put the shared part into a base class template, Session, with the struct type and the exception class as parameters. It owns the ErrorRecord and the struct, and it has one member function, Run, which contains the only setjmp. Run calls the given step with the mutable struct and whatever arguments the step needs. If the jump comes back, Run throws through the private Fail, so there is no bool left to ignore.

Info() becomes const. The libjpeg calls that do the work take a pointer to a mutable struct, so code outside a step can read image_width or output_height but cannot pass the struct to those calls without a cast. That turns the rule about setjmp from a comment into something the compiler checks. CheckDimensions already takes a const reference, and ReadJpegHeader already binds its info to one, so the reading side fits without extra work.

The alternative that stays closest to the current code is a macro for the setjmp line, or a [[nodiscard]] on each step. A macro would shorten the text but could still be forgotten, and [[nodiscard]] would catch the ignored bool but not the missing setjmp. Wrapping each body in a lambda would also work, but it would indent every function again for no gain. Keeping the steps as plain functions that take the struct as their first parameter leaves their bodies almost untouched.

setjmp imposes one rule that I have to respect. The jump discards the frames between RecordError and Run, so no object with a non-trivial destructor may live in them. Run holds only a step, passed by value as a function pointer or a small lambda, and references to the arguments, so its own frame owns nothing. The steps keep to trivial locals such as pointers and a bool. CheckDimensions probably builds strings for its messages, so it stays an ordinary call between two steps.

Throwing from Run is safe for the same reason. By the time Fail builds its string, the jump has finished and Run is an ordinary C++ frame again, so the exception unwinds only C++ callers. In ReadJpeg that destroys the raster and the session in the usual way. No exception passes through libjpeg's own frames, because the throw happens only after the jump has left them.

Construction needs some care. Today each constructor destroys the half-made struct itself before calling Fail, because a throwing constructor does not run its own destructor. With the base class this special case disappears: the Session subobject is complete before the derived constructor body calls Run, so its destructor runs when creation throws. It calls jpeg_destroy, the common form that accepts either struct, and a struct whose creation failed was already being destroyed before, so that case is not new.

The order of assignments in the constructors matters too. Creating a libjpeg struct clears its fields apart from err and the client data, so dest has to be set after jpeg_create_compress, inside the same step. The progress monitor is still attached only in StartDecoding, which now receives it as a parameter because it no longer sees the session. Progress() returns a reference for that purpose, since Run takes its arguments by reference.

A concrete failure shows that the result is the same. Suppose libjpeg reports 3 output components after jpeg_start_decompress. At present FailWithMessage records "unexpected output layout" and jumps back into StartDecoding, which returns false, and ReadJpeg calls Fail, giving an EReadError with the text "JPEG: unexpected output layout". Afterwards the jump lands in Run, which calls Fail itself, and the class and the text are identical.

A JPEG whose data stops before its end behaves the same way. In a single-scan file cut after its header the failure surfaces in DecodeRows, possibly only in jpeg_finish_decompress, and today it travels out as false before ReadJpeg throws. With Run it becomes an EReadError directly, and the partly filled raster is discarded in both versions. For a sound picture, the steps make the same libjpeg calls in the same order with the same settings, so the pixels and the encoded bytes do not change.

Tests should pin down the outside behaviour, since the new structure has no public face. The existing round trips and the checks that damaged input raises EReadError cover most of it, and JpegImage relies on the same ReadJpeg and WriteJpeg signatures. Worth adding is a check that decodes a cut file and then a sound one in the same process, because it would show state leaking from a failed session. A run under an address sanitizer would also confirm that a failed read frees the struct.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes JPEG through libjpeg and turns each libjpeg failure into an exception. Each
- * session class owns one libjpeg struct and its ErrorRecord, and destroys the struct when it goes
- * out of scope. Reading runs ReadHeaderFrom, CheckDimensions, StartDecoding and DecodeRows in that
- * order; each step that calls libjpeg has its own setjmp and returns false, and the public
- * function then calls Fail. Writing checks the raster, chooses greyscale or colour, and lets
+ * Decodes and encodes JPEG through libjpeg and turns each libjpeg failure into an exception. A
+ * Session owns one libjpeg struct and its ErrorRecord, and destroys the struct when it goes out of
+ * scope. Everything that calls into libjpeg is a step handed to Session::Run, which holds the only
+ * setjmp and throws when the step fails. Reading runs ReadHeaderFrom, CheckDimensions,
+ * StartDecoding and DecodeRows in that order; CheckDimensions calls no libjpeg function and so is
+ * not a step. Writing checks the raster, chooses greyscale or colour, and lets
  * Encode feed rows to a VectorDestination, which appends 16384-byte chunks to the caller's vector.
  */
 #include "framework/win32/gdi/JpegCodec.h"
@@ -23,8 +24,9 @@
 #include <new>
 
 // libjpeg reports errors through error_exit, which must not return. Ours records the message
-// and longjmps back into the small function that made the call; those functions hold no
-// objects with destructors after their setjmp and return false, and the caller then throws.
+// and longjmps back into Session::Run, which throws. The jump discards the frames in between
+// without running destructors, so a step holds no objects that have one; work that needs
+// such objects is done between two steps.
 
 namespace {
 
@@ -93,6 +95,40 @@
   record.Message[0] = '\0';
 }
 
+// Owns one libjpeg struct and the ErrorRecord it reports to. Error is the exception class that a
+// failed step raises. A derived class creates the struct in its constructor, through Run; if that
+// throws, this base is already complete, so its destructor still destroys the struct.
+template <typename Struct, typename Error> class Session {
+public:
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Const, because libjpeg's working calls take a mutable struct, and only a step may make them.
+  const Struct& Info() const { return info_; }
+
+  // Calls step(info, arguments...) with a valid Jump, and throws Error if libjpeg or the step
+  // reports a failure. The arguments are passed by reference, so this frame owns nothing that the
+  // jump could leak.
+  template <typename Step, typename... Arguments> void Run(Step step, Arguments&... arguments) {
+    if (setjmp(errors_.Jump)) Fail();
+    step(info_, arguments...);
+  }
+
+protected:
+  Session() {
+    InstallErrorHandlers(errors_);
+    info_.err = &errors_.Manager;
+  }
+  // jpeg_destroy takes either kind of struct, also one whose creation failed half-way.
+  ~Session() { jpeg_destroy(Common(&info_)); }
+
+private:
+  [[noreturn]] void Fail() const { throw Error(String("JPEG: ") + errors_.Message); }
+
+  ErrorRecord errors_{};
+  Struct info_{};
+};
+
 // ---- Reading
 
 struct ScanLimit {
@@ -107,51 +143,29 @@
   if (limit->Info->input_scan_number > MaxScans) FailWithMessage(info, "too many scans");
 }
 
-// jpeg_create_decompress can itself call error_exit, so it needs its own setjmp.
-bool CreateDecoder(jpeg_decompress_struct& info, ErrorRecord& errors) {
-  if (setjmp(errors.Jump)) return false;
-  jpeg_create_decompress(&info);
-  return true;
-}
-
-class DecompressSession {
+class DecompressSession : public Session<jpeg_decompress_struct, EReadError> {
 public:
   DecompressSession() {
-    InstallErrorHandlers(errors_);
-    info_.err = &errors_.Manager;
-    // A constructor that throws does not run the destructor, so the half-made struct is destroyed
-    // here before Fail.
-    if (!CreateDecoder(info_, errors_)) {
-      jpeg_destroy_decompress(&info_);
-      Fail();
-    }
-    // The monitor is only attached to info_.progress in StartDecoding.
-    scanLimit_.Manager.progress_monitor = LimitScans;
-    scanLimit_.Info = &info_;
-  }
-  ~DecompressSession() { jpeg_destroy_decompress(&info_); }
-  DecompressSession(const DecompressSession&) = delete;
-  DecompressSession& operator=(const DecompressSession&) = delete;
-
-  jpeg_decompress_struct& Info() { return info_; }
-  ErrorRecord& Errors() { return errors_; }
-  jpeg_progress_mgr* Progress() { return &scanLimit_.Manager; }
-  [[noreturn]] void Fail() const { throw EReadError(String("JPEG: ") + errors_.Message); }
+    // jpeg_create_decompress can itself call error_exit, so it is a step like any other.
+    Run([this](jpeg_decompress_struct& info) {
+      jpeg_create_decompress(&info);
+      // The monitor is only attached to info.progress in StartDecoding.
+      scanLimit_.Manager.progress_monitor = LimitScans;
+      scanLimit_.Info = &info;
+    });
+  }
+
+  jpeg_progress_mgr& Progress() { return scanLimit_.Manager; }
 
 private:
-  ErrorRecord errors_{};
   ScanLimit scanLimit_{};
-  jpeg_decompress_struct info_{};
 };
 
 // jpeg_mem_src reads straight from bytes, so the vector must stay alive until decoding ends. TRUE
 // makes a stream that holds only tables an error.
-bool ReadHeaderFrom(DecompressSession& session, const std::vector<std::uint8_t>& bytes) {
-  jpeg_decompress_struct& info = session.Info();
-  if (setjmp(session.Errors().Jump)) return false;
+void ReadHeaderFrom(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& bytes) {
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
-  return true;
 }
 
 // Huffman coding spends at least a bit on each 8 x 8 block of the first scan, so a file
@@ -173,19 +187,17 @@
 
 bool IsInkColourSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
-bool StartDecoding(DecompressSession& session) {
-  jpeg_decompress_struct& info = session.Info();
-  if (setjmp(session.Errors().Jump)) return false;
+// libjpeg keeps a pointer to progress, so it must stay alive until decoding ends.
+void StartDecoding(jpeg_decompress_struct& info, jpeg_progress_mgr& progress) {
   // Ink images are decoded as CMYK, and libjpeg converts YCCK to it. Every other space is decoded
   // directly into the 4-byte layout of a raster pixel.
   info.out_color_space = IsInkColourSpace(info.jpeg_color_space) ? JCS_CMYK : NativeOutput;
   info.mem->max_memory_to_use = MaxDecoderMemory;
-  info.progress = session.Progress();
+  info.progress = &progress;
   jpeg_start_decompress(&info);
   // Both CMYK and the extended layouts give 4 components; any other count would overrun the rows
   // that DecodeRows expects.
   if (info.output_components != 4) FailWithMessage(Common(&info), "unexpected output layout");
-  return true;
 }
 
 // Computes a*b/255 rounded to nearest. For 255 and 127: (32385+127)/255 = 127.
@@ -202,9 +214,7 @@
 
 // The raster was sized from output_width and output_height, so At(0, y) is row y. Colour rows
 // decode straight into it; ink rows pass through a JPOOL_IMAGE buffer that libjpeg frees itself.
-bool DecodeRows(DecompressSession& session, TRaster& raster) {
-  jpeg_decompress_struct& info = session.Info();
-  if (setjmp(session.Errors().Jump)) return false;
+void DecodeRows(jpeg_decompress_struct& info, TRaster& raster) {
   const bool inks = info.out_color_space == JCS_CMYK;
   JSAMPARRAY inkRow =
       inks ? (*info.mem->alloc_sarray)(Common(&info), JPOOL_IMAGE, info.output_width * 4, 1)
@@ -218,7 +228,6 @@
   }
   // This reads on to the end of the data, so an early end found here still fails.
   jpeg_finish_decompress(&info);
-  return true;
 }
 
 // ---- Writing
@@ -274,41 +283,24 @@
   FlushOrFail(info, DestinationChunk - DestinationOf(info).Manager.free_in_buffer);
 }
 
-bool CreateEncoder(jpeg_compress_struct& info, ErrorRecord& errors) {
-  if (setjmp(errors.Jump)) return false;
-  jpeg_create_compress(&info);
-  return true;
-}
-
-class CompressSession {
+class CompressSession : public Session<jpeg_compress_struct, EWriteError> {
 public:
   // Only a pointer to output is kept, so it must outlive the session. WriteJpeg declares output
   // before the session.
   explicit CompressSession(std::vector<std::uint8_t>& output) {
-    InstallErrorHandlers(errors_);
-    info_.err = &errors_.Manager;
-    if (!CreateEncoder(info_, errors_)) {
-      jpeg_destroy_compress(&info_);
-      Fail();
-    }
     destination_.Manager.init_destination = StartDestination;
     destination_.Manager.empty_output_buffer = EmptyDestination;
     destination_.Manager.term_destination = TerminateDestination;
     destination_.Output = &output;
-    info_.dest = &destination_.Manager;
-  }
-  ~CompressSession() { jpeg_destroy_compress(&info_); }
-  CompressSession(const CompressSession&) = delete;
-  CompressSession& operator=(const CompressSession&) = delete;
-
-  jpeg_compress_struct& Info() { return info_; }
-  ErrorRecord& Errors() { return errors_; }
-  [[noreturn]] void Fail() const { throw EWriteError(String("JPEG: ") + errors_.Message); }
+    Run([this](jpeg_compress_struct& info) {
+      // Creation clears the struct, so the destination can only be attached after it.
+      jpeg_create_compress(&info);
+      info.dest = &destination_.Manager;
+    });
+  }
 
 private:
-  ErrorRecord errors_{};
   VectorDestination destination_{};
-  jpeg_compress_struct info_{};
 };
 
 struct EncodeJob {
@@ -331,9 +323,7 @@
   for (int x = 0; x < job.Raster->Width; ++x) job.Row[x] = static_cast<JSAMPLE>(pixels[x]);
 }
 
-bool Encode(CompressSession& session, const EncodeJob& job) {
-  jpeg_compress_struct& info = session.Info();
-  if (setjmp(session.Errors().Jump)) return false;
+void Encode(jpeg_compress_struct& info, const EncodeJob& job) {
   info.image_width = static_cast<JDIMENSION>(job.Raster->Width);
   info.image_height = static_cast<JDIMENSION>(job.Raster->Height);
   info.input_components = job.Grey ? 1 : 4;
@@ -349,7 +339,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  return true;
 }
 
 // Compares the three colour bytes and ignores the fourth.
@@ -379,7 +368,7 @@
 // Runs no dimension check and decodes no picture.
 TJpegHeader ReadJpegHeader(const std::vector<std::uint8_t>& bytes) {
   DecompressSession session;
-  if (!ReadHeaderFrom(session, bytes)) session.Fail();
+  session.Run(ReadHeaderFrom, bytes);
   const jpeg_decompress_struct& info = session.Info();
   return {static_cast<int>(info.image_width), static_cast<int>(info.image_height),
           info.num_components, info.progressive_mode != 0};
@@ -387,15 +376,15 @@
 
 TRaster ReadJpeg(const std::vector<std::uint8_t>& bytes) {
   DecompressSession session;
-  if (!ReadHeaderFrom(session, bytes)) session.Fail();
+  session.Run(ReadHeaderFrom, bytes);
   // Runs between header and start, so an oversized picture is refused before libjpeg or the raster
   // allocates it.
   CheckDimensions(session.Info(), bytes.size());
-  if (!StartDecoding(session)) session.Fail();
+  session.Run(StartDecoding, session.Progress());
   // Built after decoding starts, because output_width and output_height are known only then.
   TRaster raster(static_cast<int>(session.Info().output_width),
                  static_cast<int>(session.Info().output_height));
-  if (!DecodeRows(session, raster)) session.Fail();
+  session.Run(DecodeRows, raster);
   return raster;
 }
 
@@ -416,7 +405,8 @@
   std::vector<JSAMPLE> row(static_cast<std::size_t>(raster.Width) * 4);
   std::vector<std::uint8_t> output;
   CompressSession session(output);
-  if (!Encode(session, {&raster, grey, quality, row.data()})) session.Fail();
+  const EncodeJob job{&raster, grey, quality, row.data()};
+  session.Run(Encode, job);
   return output;
 }
 
